The tests for deferred actions cover a single ending: one action waits, then finishes with a text. The sample controller cannot finish in another way, and a second deferral makes it lose the handle of the first. An action that answers later may also end with bytes or with an error, and several may wait at once.

Please extend the tests so that a deferred action also ends with bytes plus their MIME type and file name, ends with an error that arrives where the action is resumed, and finishes correctly while another is waiting, in reverse order.

Deferred actions are the least covered part of this test file, although they have the most moving parts. An ordinary action runs and returns inside one call. A deferred one returns a handle first, and its result is produced later, on a request that did not exist when the action began. The present test checks one path through this, where a single waiting action ends with a text.

The cause lies in `SampleController`. Its `finish()` takes no argument and always passes the same lambda to `finishPending()`, the one that calls `setResult(params().value(u"text"_s))`. Whatever a test wants to learn about the end of a deferred action, the answer is a text without a MIME type or file name. No test can make the step throw, because nothing in that lambda throws.

The second limit is `m_pending`, which is a single `std::shared_ptr<APIPendingResult>`. `deferAction()` assigns to it, so a second deferral replaces the handle of the first. If a test defers twice and then calls `finish()`, the second action is completed and the controller has no way left to complete the first. Its answer would stay empty, and that would be the fault of the test class, not of `APIController`.

The contract in the controller's header is wider than this. It says that the step given to `finishPending()` sets the result, or throws `APIError`, as an action would. That sentence suggests the design: if a step behaves like an action, the sample actions can serve as steps. `bytesAction` and `conflictAction` already produce the endings I need, so I let `finish()` take a pointer to a member function of `SampleController` and call it from the lambda.

The alternative is a separate finishing method for each ending, say one for bytes and one for errors. Each would repeat the call to `finishPending()` and copy a body that an action already has. Passing a `std::function` from the test is no better, because `setResult()` and `params()` are protected in `APIController`, so a lambda written in a test body could not call them. A member pointer avoids both problems and matches how `run()` is already given its action.

For the handles I replace the single pointer with a `QList` to which `deferAction()` appends, and `finish()` receives an index that defaults to 0. I keep finished handles in the list on purpose. If `finish()` took them out, completing one action would shift the positions of the others, and a test that finishes two of them would have to account for that. A controller lives for one test, so the list stays tiny.

The tests could also pass `deferred.pending` back to `finish()` and do without the list. I prefer that the controller completes the handle it stored itself, because this is how a real action works. It also keeps something the present test proves: a resumer set on the handle that `run()` returned is reached through the handle that `deferResult()` gave the controller.

The other piece is the resumer. The present test writes it inline, with a local `std::optional<APIResult>` captured by reference. Four more waiting actions would mean four more copies, and the error case needs a `try` block as well. I move this into a helper, `answerOn()`, which builds the new `WebRequest` with the given parameters, runs the step and stores the outcome in a small `Answer` structure. That structure has one optional for the result and one for the `APIError`, so a test can tell a result, an error and a step that did not run from each other.

The error has to be caught inside the resumer, around `step(resumed)`. The resumer is the caller of the step, just as the caller of `run()` is the one who sees the error of an ordinary action. If the test caught it around `controller.finish()` instead, it would assert that the exception travels on through the resumer and `finishPending()`, which the header does not promise. I store the whole `APIError` and not just its type, so the message can be checked too.

Lifetimes need some care. The resumer holds the `Answer` by reference, so each answer must outlive the call to `finish()`; in the tests it is a local declared before that call. The parameters are captured by value, because they come from a temporary at the call site. The step itself must run while `finish()` is active, since `finishPending()` takes its function by reference and probably does not copy it. `answerOn()` calls it immediately, so this holds.

The existing test keeps its meaning. The action is deferred with the text "first", another request with "other" is served in between, and the step runs on a request whose text is "resumed". Today the answer holds "resumed" and no further pending handle, and with `finish(&SampleController::textAction)` it must hold the same, because `textAction` sets the value of `text` from `params()` just as the old lambda does. The three checks on the answer remain, only reached through `answer.result`.

For bytes, finishing with `bytesAction` has to give the data "raw", the MIME type "application/x-bittorrent" and the file name "a.torrent". The present `finish()` gives a text for the same deferral, an empty one when the resumed request has no `text` parameter. For the error, finishing with `conflictAction` has to leave the result empty and store an error of type `Conflict` with the message "busy". Here too the present `finish()` could do no more than set a text.

The overlapping case is the one I find most valuable. Two actions are deferred, and their resumers supply requests with the texts "first" and "second". Finishing index 1 must give "second" and leave the first answer empty; finishing index 0 afterwards must give "first". The reverse order matters, because finishing in order of deferral would not show whether the older handle survives a newer one being completed. If a controller reused one handle for both deferrals, the second resumer would replace the first and this test would fail.

I leave out a check of what happens when `finish()` is called before a resumer is set. `resumeOn()` skips an empty resumer, but what `finishPending()` does around it still has to be checked, and I do not want a test to fix behaviour that the header does not state. The comments on `finish()`, on the stored handles and at the top of the file describe the single handle and the fixed ending, so they have to change along with the code.

@@ -2,8 +2,9 @@
  * Drives APIController through a small subclass whose actions end in different ways: without a
  * result, with text, JSON or bytes, with an error, or deferred. The helper run() builds a request,
  * passes it with a member function pointer to the controller and returns the APIResult. A deferred
- * action returns a pending handle instead of data; the test gives that handle a resumer, and
- * finish() then completes the action on the request the resumer supplies.
+ * action returns a pending handle instead of data; answerOn() gives that handle a resumer, and
+ * finish() then completes the action on the request the resumer supplies, with one of the other
+ * actions as the step that ends it.
  */
 #include <optional>
 
@@ -44,19 +45,21 @@
         // Both names are required together, so a request with just one of them is refused.
         void requireAction() { requireParams({u"hash"_s, u"id"_s}); }
         void conflictAction() { throw APIError(APIErrorType::Conflict, u"busy"_s); }
-        void deferAction() { m_pending = deferResult(); }
-
-        // Completes the deferred action with what the request it is resumed on holds.
-        void finish()
-        {
-            // The lambda reads params() when it is run, not when the action was deferred, so it
-            // sees the request of the resumed step.
-            finishPending(m_pending, [this] { setResult(params().value(u"text"_s)); });
+        void deferAction() { m_pending.append(deferResult()); }
+
+        // Completes a deferred action, by default the first, with another action as its step: a
+        // step sets a result or throws just as an action does.
+        void finish(void (SampleController::*step)(), const qsizetype index = 0)
+        {
+            // The step reads params() when it is run, not when the action was deferred, so it sees
+            // the request it is resumed on.
+            finishPending(m_pending.at(index), [this, step] { (this->*step)(); });
         }
 
     private:
-        // Keeps the handle from deferAction() until finish(), which therefore has to come second.
-        std::shared_ptr<APIPendingResult> m_pending;
+        // The handles in the order of deferral. Finished ones stay, so that the index of another
+        // one does not change.
+        QList<std::shared_ptr<APIPendingResult>> m_pending;
     };
 
     using Params = QHash<QString, QString>;
@@ -89,6 +92,34 @@
         ADD_FAILURE() << "no APIError";
         return APIErrorType::AccessDenied;
     }
+
+    // How a deferred action ended. Both stay empty unless the resumer is called, which tells a
+    // step that never ran from one without data.
+    struct Answer
+    {
+        std::optional<APIResult> result;
+        std::optional<APIError> error;
+    };
+
+    // Lets the deferred action end on a new request with these params. The resumer writes to the
+    // answer by reference, so the answer must still exist when finish() is called.
+    void answerOn(const APIResult &deferred, Answer &answer, const Params &params = {})
+    {
+        ASSERT_TRUE(deferred.pending);
+        deferred.pending->setResumer([&answer, params](const APIPendingResult::RequestStep &step)
+        {
+            WebRequest resumed;
+            resumed.params = params;
+            try
+            {
+                answer.result = step(resumed);
+            }
+            catch (const APIError &error)
+            {
+                answer.error = error;
+            }
+        });
+    }
 }
 
 TEST(APIControllerTest, RunsTheActionItIsGivenOnTheRequest)
@@ -154,6 +185,18 @@
     }
 }
 
+TEST(APIControllerTest, ErrorsOfADeferredActionReachTheResumer)
+{
+    SampleController controller {nullptr};
+    Answer answer;
+    answerOn(run(controller, &SampleController::deferAction), answer);
+    controller.finish(&SampleController::conflictAction);
+    EXPECT_FALSE(answer.result.has_value());
+    ASSERT_TRUE(answer.error.has_value());
+    EXPECT_EQ(answer.error->type(), APIErrorType::Conflict);
+    EXPECT_EQ(answer.error->message(), u"busy"_s);
+}
+
 TEST(APIControllerTest, ADeferredActionEndsOnTheRequestItIsResumedOn)
 {
     SampleController controller {nullptr};
@@ -165,23 +208,45 @@
     // Other requests are served in the meantime; they leave nothing behind.
     EXPECT_EQ(run(controller, &SampleController::textAction, {{u"text"_s, u"other"_s}}).data, QVariant(u"other"_s));
 
-    // Stays empty unless the resumer is called, which tells a step that never ran from one without
-    // data.
-    std::optional<APIResult> answer;
-    // The step runs the rest of the action on the request passed to it and returns the result. The
-    // lambda writes to a local by reference, so it must be called before this test returns.
-    deferred.pending->setResumer([&answer](const APIPendingResult::RequestStep &step)
-    {
-        WebRequest resumed;
-        resumed.params = {{u"text"_s, u"resumed"_s}};
-        answer = step(resumed);
-    });
+    Answer answer;
+    answerOn(deferred, answer, {{u"text"_s, u"resumed"_s}});
     // The resumer has to be set by now, as the answer is checked right after this call. Text was
     // "first" at the start and "other" in between; getting "resumed" proves that neither was kept.
-    controller.finish();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->data, QVariant(u"resumed"_s));
-    EXPECT_FALSE(answer->pending);
+    controller.finish(&SampleController::textAction);
+    ASSERT_TRUE(answer.result.has_value());
+    EXPECT_EQ(answer.result->data, QVariant(u"resumed"_s));
+    EXPECT_FALSE(answer.result->pending);
+}
+
+TEST(APIControllerTest, ADeferredActionMayEndWithBytes)
+{
+    SampleController controller {nullptr};
+    Answer answer;
+    answerOn(run(controller, &SampleController::deferAction), answer);
+    controller.finish(&SampleController::bytesAction);
+    ASSERT_TRUE(answer.result.has_value());
+    EXPECT_EQ(answer.result->data, QVariant("raw"_ba));
+    EXPECT_EQ(answer.result->mimeType, u"application/x-bittorrent"_s);
+    EXPECT_EQ(answer.result->filename, u"a.torrent"_s);
+}
+
+TEST(APIControllerTest, DeferredActionsEndIndependentlyOfEachOther)
+{
+    SampleController controller {nullptr};
+    Answer first;
+    Answer second;
+    answerOn(run(controller, &SampleController::deferAction), first, {{u"text"_s, u"first"_s}});
+    answerOn(run(controller, &SampleController::deferAction), second, {{u"text"_s, u"second"_s}});
+
+    // The later one ends first, and the earlier one has to go on waiting.
+    controller.finish(&SampleController::textAction, 1);
+    ASSERT_TRUE(second.result.has_value());
+    EXPECT_EQ(second.result->data, QVariant(u"second"_s));
+    EXPECT_FALSE(first.result.has_value());
+
+    controller.finish(&SampleController::textAction, 0);
+    ASSERT_TRUE(first.result.has_value());
+    EXPECT_EQ(first.result->data, QVariant(u"first"_s));
 }
 
 #include "apicontroller_test.moc"
